The tests for the JSON writer and its companion text conversions say nothing about `withoutWhitespace`, although `base/json.h` promises that it removes only the white space between tokens and keeps keys, their order and the text of values exactly. A mistake there could silently change a string or a number. Please pin that promise: spaces inside strings survive, including around escaped quotes and backslashes, numbers and escapes keep their spelling, key order stays, and compacting the indented output gives the same bytes as the compact writer, for indents of two and four.

The opening comment says that the last two tests cover conversions around the writer, and it names `asFloat64Numbers` and `withControlsEscaped`. `base/json.h` declares a third function of the same family, `withoutWhitespace`, which takes one JSON document as text and returns it without the white space between its tokens. Its contract is strict: keys, their order and the text of every value stay exactly as they are. Nothing in these tests holds it to that, so this is a gap in coverage and not a known fault in the function.

The contract deserves its own cases because the likely mistakes are quiet ones. Whoever works on the text has to know at each space whether it lies inside a string. Take the input `[ "say \" x \" y" , "end \\" , " z" ]`. Code that flips its state at every quote would treat ` x ` as lying between tokens and turn the first element into `"say \"x\" y"`. Code that only looks at whether the previous character is a backslash would misread the end of `"end \\"` and then drop the space in `" z"`. Both results are still valid JSON, so a check that the output parses would not notice.

The new test therefore compares exact text. For that input it expects `["say \" x \" y","end \\"," z"]`. Another case puts commas, colons and brackets inside a string, so that punctuation in a value cannot pass for a token boundary. The first case mixes newlines, tabs, carriage returns and spaces around every kind of separator, and puts the key `b` before `a`, which shows that nothing is sorted.

Spelling is the other half of the promise. A tempting implementation would be to parse the text and call `write` on the result, but that normalises. `1.0` would come out as `1`, `1E+2` as `100`, and the raw `<` would become an escape. The case with those values expects them unchanged. I also add a check next to the `asFloat64Numbers` expectation, because the contrast is clearest there: the float conversion writes `12345678901234567000` and `2.5` with `list` first, while the text conversion has to return `12345678901234567890` and `2.50` with `n` first.

In the indentation test I compact what `writeIndented` returns and compare it with `write(value)`. The header describes the indented form as the compact form laid out over lines, so removing the layout should give the compact bytes back. This ties the two writers together without a second long literal. I run it for indents 2 and 4, since the width is a parameter and the neighbouring checks only use its default. It does not pin how many spaces a width of 4 produces. It pins that the width affects layout only.

Each table case also passes its expected text through the function again and expects no change, because text that is already compact has nothing to lose. It then parses both forms and compares the values. That last comparison mainly guards the table itself: a typing slip in an expected string would otherwise be blamed on the function. I use `ASSERT_TRUE` on the parsed input, so an input that is not valid JSON stops the test with the parser's message instead of dereferencing an error.

I leave white space before the first token and after the last one out of the inputs. The header speaks of white space between tokens, and a test should not settle more than the contract states. The same goes for text that is not a JSON document, for which no result is promised.

The opening comment has to follow, since its count of two tests becomes three and `withoutWhitespace` joins `withControlsEscaped` as a function that works on JSON text directly. I place the new test in the `JsonTextTest` suite, just before the one for control characters, and use the same table of input and expected pairs. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes the JSON writer produces. write gives the compact form and writeIndented
  * the readable one; key order comes from the value passed in, since ordered_json keeps insertion
- * order and plain json sorts. The last two tests cover conversions around the writer:
- * asFloat64Numbers changes a parsed document before it is written, and withControlsEscaped works
- * on JSON text directly.
+ * order and plain json sorts. The last three tests cover conversions around the writer:
+ * asFloat64Numbers changes a parsed document before it is written, while withoutWhitespace and
+ * withControlsEscaped work on JSON text directly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,10 @@
               "    \"k\": \"\\u003cv\\u003e\"\n"
               "  }\n"
               "}");
+    // The indent changes the layout only: without it the text is the compact form again.
+    for (const int indent : {2, 4}) {
+        EXPECT_EQ(withoutWhitespace(writeIndented(value, indent)), write(value)) << indent;
+    }
     EXPECT_EQ(writeIndented(nlohmann::json::object()), "{}");
     EXPECT_EQ(writeIndented(nlohmann::json::array()), "[]");
     EXPECT_EQ(writeIndented(nlohmann::json("s")), "\"s\"");
@@ -119,6 +123,30 @@
     // own layout, and the keys are sorted.
     EXPECT_EQ(write(asFloat64Numbers(*parsed)),
               R"({"list":[1,2.5,100,-3],"n":12345678901234567000})");
+    // Compacting the text of the same document instead keeps every digit, the spelling of each
+    // number and the order of the keys.
+    EXPECT_EQ(withoutWhitespace(R"({ "n": 12345678901234567890, "list": [ 1, 2.50, 1e2, -3 ] })"),
+              R"({"n":12345678901234567890,"list":[1,2.50,1e2,-3]})");
+}
+
+TEST(JsonTextTest, DropsOnlyTheWhitespaceBetweenTokens) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\n\t\"b\" : 1 ,\r\n\t\"a\" : [ true , null ]\n}", R"({"b":1,"a":[true,null]})"},
+        {R"([ { } , [ ] ])", "[{},[]]"},
+        // Inside a string, spaces and punctuation are text.
+        {R"({ "a b" : " c , d : [ ] " })", R"({"a b":" c , d : [ ] "})"},
+        // An escaped quote does not end a string, and a quote after an escaped backslash does.
+        {R"([ "say \" x \" y" , "end \\" , " z" ])", R"(["say \" x \" y","end \\"," z"])"},
+        // Numbers and escapes keep their spelling, even where write would choose another.
+        {R"([ 1.0, 1E+2, "\u0041 \/ <" ])", R"([1.0,1E+2,"\u0041 \/ <"])"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(withoutWhitespace(input), expected);
+        EXPECT_EQ(withoutWhitespace(expected), expected) << "already compact";
+        const auto decoded = parse(input);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(*decoded, *parse(expected)) << "the same document";
+    }
 }
 
 TEST(JsonTextTest, EscapesRawDelAndC1AndKeepsTheRest) {
